The text that the list tests compare against loses empty strings at the head of a CStringList. A list holding an empty string and then "b" reads exactly like a list holding only "b", although an array with the same contents reads differently. A comparison can therefore pass while the list has too many or too few elements. Leading empty strings should show in the list's text as they do for arrays, and the backward walk should separate its elements too. Tests should pin down empty strings in both kinds of collection.

The list overload of Join builds its text in one loop and decides on the comma by asking whether s is still empty. That question stands in for "is this the first element", and the two only agree when the first element has some text. If the head of the list is an empty string, s is still empty when the second element arrives, so no comma is written. The comment above the loop admits this and says that the array version behaves differently.

Two inputs show the effect. For a list of "" and "b", the present loop appends nothing for the first element, then finds s empty and appends "b" without a comma, so the result is "b". A list with "b" alone gives the same text. For "", "", "b", "" the result is "b,", which looks like a list of two elements. In a test helper this is a real defect, because an EXPECT_EQ on the joined text would accept a list with stray empty strings at its head, or one that has lost them.

The comma has to depend on where the element stands. Comparing pos with GetHeadPosition before reading the element does that: the head gets no comma and each later node gets one, whatever the strings contain. With that rule "" and "b" give ",b", and "", "", "b", "" give ",,b,". Lists whose first element has text come out as before, so the existing expectation "a,c,d" still holds.

It is tempting to keep the single expression and only swap the condition inside std::string(...). That would be a trap, because GetNext moves pos on in the same expression, and the order in which the two operands of the overloaded + are evaluated is not fixed. The position could be tested after it has already advanced. The present condition escapes this because it looks at s and not at pos. I therefore use two statements, first the comma and then the element. A separate bool or counter would also work, but the position already carries the information.

One ambiguity remains in a format that only puts commas between elements: a list holding a single empty string still joins to an empty text, just like a list with no elements. Removing that would need a terminator or quoting, and every expectation built on the joined text would have to change with it. I prefer to state the limit in the comment and have the test check GetCount next to the text in that case.

The backward walk in the list test has a related weakness. It strings the elements together with no separator at all and compares the result with "dca", so an extra empty element, or two elements merged into one, would go unnoticed. Giving it the same rule, measured from GetTailPosition, turns the expectation into "d,c,a". I keep the loop in the test and do not move it into a helper taking a const list, because the walk here goes through the non-const GetPrev, and CList has a separate const overload. That coverage should stay.

The tests should first pin the text at the head, which is where the fault lies: ",b" for one leading empty string and ",,b," with two in front and one behind. Removing from the head should then shorten the text to ",b," and "b,", and removing the tail should leave "b". I also want the four elements copied into a CStringArray and both texts compared, since agreement between the two overloads is the point of the fix. A search for the empty string that starts after the head should land on index 1, which confirms that the two empty strings are distinct nodes.

For arrays, the existing checks after SetAtGrow(4, "e") look at the size, the upper bound and element 3 separately. Comparing the whole text with "a,x,,,e" also covers element 2 and shows that the gap keeps its commas. No library behaviour changes with any of this; only the helper and the expectations in the tests do.

@@ -21,9 +21,13 @@
 
 std::string Join(const CStringList& l) {
   std::string s;
-  // GetNext returns the element and moves pos on, to NULL after the last. The comma depends on s
-  // being non-empty, so a leading empty string leaves no trace here, unlike in the array version.
-  for (POSITION pos = l.GetHeadPosition(); pos != NULL;) s += std::string(s.empty() ? "" : ",") + (LPCTSTR)l.GetNext(pos);
+  // GetNext returns the element and moves pos on, to NULL after the last, so the comma is decided
+  // in a statement before it. It depends on the position and not on s, which keeps empty strings at
+  // the head visible. Only a single empty string still reads like no element at all.
+  for (POSITION pos = l.GetHeadPosition(); pos != NULL;) {
+    if (pos != l.GetHeadPosition()) s += ",";
+    s += (LPCTSTR)l.GetNext(pos);
+  }
   return s;
 }
 
@@ -43,6 +47,7 @@
   EXPECT_EQ(5, a.GetSize());
   EXPECT_EQ(4, a.GetUpperBound());
   EXPECT_TRUE(a[3].IsEmpty());
+  EXPECT_EQ("a,x,,,e", Join(a));
   for (int i = 0; i < 100; i++) a.Add(a[0]);  // the element may move while the array grows
   // Five elements plus a hundred make 105, so 104 is the last one added.
   EXPECT_EQ("a", std::string(a[104]));
@@ -85,8 +90,11 @@
   }
   EXPECT_EQ("a,c,d", Join(l));
   std::string back;
-  for (POSITION pos = l.GetTailPosition(); pos != NULL;) back += (LPCTSTR)l.GetPrev(pos);
-  EXPECT_EQ("dca", back);
+  for (POSITION pos = l.GetTailPosition(); pos != NULL;) {
+    if (pos != l.GetTailPosition()) back += ",";
+    back += (LPCTSTR)l.GetPrev(pos);
+  }
+  EXPECT_EQ("d,c,a", back);
   EXPECT_STREQ("a", l.RemoveHead());
   EXPECT_STREQ("d", l.RemoveTail());
   EXPECT_STREQ("c", l.GetHead());
@@ -94,6 +102,34 @@
   l.RemoveAt(l.GetHeadPosition());
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_EQ(NULL, l.GetHeadPosition());
+}
+
+TEST(Lists, EmptyStringsKeepTheirPlace) {
+  CStringList l;
+  l.AddTail("");
+  // One empty string joins to the same text as no element, so the count has to tell them apart.
+  EXPECT_EQ("", Join(l));
+  EXPECT_EQ(1, l.GetCount());
+  l.AddTail("b");
+  EXPECT_EQ(",b", Join(l));
+  l.AddHead("");
+  l.AddTail("");
+  EXPECT_EQ(",,b,", Join(l));
+  // The search begins after the head, so it passes over the first empty string.
+  EXPECT_EQ(l.FindIndex(1), l.Find("", l.GetHeadPosition()));
+
+  // The same elements in an array give the same text.
+  CStringArray a;
+  for (POSITION pos = l.GetHeadPosition(); pos != NULL;) a.Add(l.GetNext(pos));
+  EXPECT_EQ(4, a.GetSize());
+  EXPECT_EQ(Join(a), Join(l));
+
+  l.RemoveHead();
+  EXPECT_EQ(",b,", Join(l));
+  l.RemoveHead();
+  EXPECT_EQ("b,", Join(l));
+  l.RemoveTail();
+  EXPECT_EQ("b", Join(l));
 }
 
 TEST(Maps, LookupIterateAndRemoveManyKeys) {
